SharedFile::Describe can return a description that matches no state of the file. If the file is replaced or written while it is being described, the size and checksum can belong to one content and the modification time to another. LooksUnchanged can then accept the mixed description later, although the checksum is that of other content. A description should hold values of one state when the file changes briefly in the meantime. A file that keeps changing should still get a description, and one deleted meanwhile may fail as missing. Descriptions of undisturbed files must keep their present values.

Describe collects three facts at three moments. It opens the file and takes the size from the open WFile, then it asks the file system for the modification time by path, and finally it computes the checksum through the open file. Nothing compares these moments with each other. For a file at rest this is harmless, but the description exists so that another machine or a later run can recognise the same file, and image files on a shared folder are probably sometimes still being copied or exported when a tool first looks at them.

The worst case comes from mixing an open file with a path. Suppose a file of 200000 bytes has modification time 1000, and another program replaces it by a different file of 200000 bytes with time 2000, just after Describe has opened the old one. The open WFile still reads the old content, while last_write_time follows the path to the new file. The result is size 200000, time 2000 and the checksum of the old content. LooksUnchanged compares only size and time, so it answers true for that description, although the checksum belongs to a file that is no longer there.

Writing in place causes a milder form. If the same file grows from 200000 to 260000 bytes after its time has been read, the present code keeps size 200000 and time 1000, but the checksum may already include rewritten bytes. That description fits neither the earlier nor the later state. At least the stored time is then older than the file's, so LooksUnchanged notices it.

The remedy is to look at the path before opening the file and again after reading it, and to trust the values only if both looks agree. I compare the modification time and the key from WFilePath::GetKey. The key identifies the file itself, so it also reveals a replacement that carries over the old time, as many copying tools do. In addition I ask the open file for its size a second time, which catches growth that falls within one tick of the file system's clock.

In the first example, the look before opening gives time 1000 and the key of the old file, and the look after reading gives time 2000 and another key. The attempt is rejected, and the next one yields size 200000, time 2000 and the checksum of the new content. In the second example the times 1000 and 2000 differ, so the next attempt describes the file at 260000 bytes, provided that the writer has finished.

Some files will not settle, for example one that is being copied for minutes. Throwing in that case would give callers of Describe an error that they do not get today, and waiting would hold up a measurement for an unknown time. I therefore stop after three attempts and return the last result. The same limit helps on a network file system whose file numbers are not stable: the comparison of keys would fail every time there, and the caller still gets a description with correct contents, at the cost of reading the samples three times.

Because an unsettled result can be returned, the order of reading matters. I store the modification time from before the file is opened, not a later one. Any write or replacement after that moment normally gives the path a different time, so LooksUnchanged reports the file as changed. The error then leans to the safe side: a file is examined again without need, and outdated content is not taken for current. A same-sized change that also keeps the time can still escape LooksUnchanged, since that function deliberately reads no content.

Errors need care, because the time is now read before the file is opened. With the throwing overload of last_write_time, a missing file would raise filesystem_error where WFile's own exception comes today, and the declaration of Describe promises the errors of WFile. So the first look uses an error_code, the WFile is opened next and reports a missing or denied file itself, and only then do I throw filesystem_error if the time was unreadable. That is the same type which the present call throws, so TryDescribe probably needs no change.

One difference is visible to callers. If a file is deleted after its time has been read, the present code may still finish through the open file. In the new form the second look fails, the attempt does not count, and the next one throws because the file is missing. I consider that the better answer, since a description of a file that is gone helps nobody. If the deletion happens during the third attempt, once the file is open, the description is still returned.

The size still comes from WFile::GetSize and not from std::filesystem::file_size. GetSize returns 0 for devices without a size, whereas file_size may fail for them, and Describe should go on accepting what it accepts now. The checksum function and its sample size also stay as they are. Descriptions travel between machines and are probably stored in the journal as well, so a changed checksum would make unchanged files look different.

A test should first pin the quiet cases: the same fields for an untouched file, and WFile's exception for a missing one. The race itself is hard to provoke on demand. One thread could repeatedly replace a file with alternating contents of equal size and distinct times while another describes it. Each description that carries one of those times should then have the checksum of the matching content, unless all three attempts were disturbed, so the replacements need pauses between them. For undisturbed files the additional cost is one more query of the time, two of the key and one more of the size.

@@ -2,7 +2,9 @@
  * Describes a file by normalised path, size, modification time and a checksum of its first and
  * last bytes, so that another machine or a later run can tell whether it sees the same file;
  * Describe throws, TryDescribe turns its errors into no value, Check compares a stored description
- * with a fresh one, and LooksUnchanged compares without reading content.
+ * with a fresh one, and LooksUnchanged compares without reading content. A file that changes while
+ * it is described is described again, a limited number of times, so that size, time and checksum
+ * belong to one state of it.
  */
 #include "Measuring/SharedFile.h"
 
@@ -14,11 +16,15 @@
 #include "Support/FilePaths.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr std::uint64_t kSampleSize = 64 * 1024;
+
+// After so many attempts the last description is accepted, although the file keeps changing.
+constexpr int kMostAttempts = 3;
 
 std::uint64_t ComputeChecksum( const WFile& inFile, std::uint64_t inSize )
 {
@@ -43,6 +49,42 @@
 {
     return static_cast<std::int64_t>( inTime.time_since_epoch().count() );
 }
+
+// What a path leads to at one moment. The key tells a replaced file from the earlier one even if
+// the new file has the same modification time.
+struct PathState
+{
+    WFilePath::Key key;
+    std::int64_t modificationTime = 0;
+
+    bool operator==( const PathState& ) const = default;
+};
+
+// Sets `outError` if the modification time cannot be read.
+PathState ReadPathState( const std::filesystem::path& inPath, std::error_code& outError )
+{
+    const auto time = std::filesystem::last_write_time( inPath, outError );
+    return { WFilePath::GetKey( inPath ), CountTime( time ) };
+}
+
+// Sets all members but the path. Returns false if the file was replaced, written or removed in the
+// meantime, so that the members may belong to different states.
+bool DescribeOnce( const std::filesystem::path& inFull, SharedFile& outDescription )
+{
+    std::error_code error;
+    const PathState before = ReadPathState( inFull, error );
+    // A missing or denied file fails here, with the error of WFile, before `error` is considered.
+    const WFile file( inFull, WFile::kRead );
+    if ( error )
+        throw std::filesystem::filesystem_error(
+            "cannot read the modification time", inFull, error );
+    outDescription.size = file.GetSize();
+    // The time from before the content was read: a later write then shows as another time.
+    outDescription.modificationTime = before.modificationTime;
+    outDescription.checksum = ComputeChecksum( file, outDescription.size );
+    const PathState after = ReadPathState( inFull, error );
+    return !error && after == before && file.GetSize() == outDescription.size;
+}
 } // namespace
 
 SharedFile SharedFile::Describe( const std::filesystem::path& inPath )
@@ -50,10 +92,13 @@
     SharedFile description;
     const auto full = WFilePath::Normalise( inPath );
     description.path = PathToUTF8( full );
-    const WFile file( full, WFile::kRead );
-    description.size = file.GetSize();
-    description.modificationTime = CountTime( std::filesystem::last_write_time( full ) );
-    description.checksum = ComputeChecksum( file, description.size );
+    // Each attempt opens the path anew, because an open file stays the old one when the path is
+    // given to another.
+    for ( int attempt = 0; attempt < kMostAttempts; ++attempt )
+    {
+        if ( DescribeOnce( full, description ) )
+            break;
+    }
     return description;
 }
 
@@ -95,6 +140,8 @@
     const auto presentSize = std::filesystem::file_size( full, error );
     if ( error || presentSize != size )
         return false;
+    // Describe stores the time from before it read the content, so a file that was still being
+    // written then normally has another time here.
     const auto time = std::filesystem::last_write_time( full, error );
     return !error && CountTime( time ) == modificationTime;
 }
